DrawAnyImageAlign draws nothing when an image's reported resolution is 0, although its pixels are fine. Such images should still appear in the box: sized by the other axis's resolution if that one is usable, otherwise at one image pixel per device pixel.

DrawAnyImageAlign passes the hRes and vRes that the layer reports straight to LayoutAlignedImage, which works in inches. The comment above the Drawable test already admits the consequence: a resolution of 0 makes the size infinite or not a number, so Drawable refuses the corners and the image is silently dropped. A resolution is only metadata, and lacking it is no reason to hide a readable picture. Whether the layer really passes on 0 for files without a resolution, or substitutes a default, still has to be checked.

I settle the resolution in DrawAnyImageAlign, before the layout, through a small helper called once per axis. It takes the axis's own value if that is finite and positive, then the other axis's value on the same condition, and finally the device's. Borrowing from the other axis assumes square pixels, which is the likeliest reading of a half-filled header. Using HDPI and VDPI when neither value is usable maps one image pixel to one device pixel before any scaling. I leave LayoutAlignedImage alone, because it is a public function with direct tests and its contract is to lay out the resolutions it is given. A fixed guess such as 96 would make the size depend on an arbitrary number.

Take a 200 x 100 pixel image with both resolutions 0, a 400 x 400 box at (0,0), a device at 100 per inch, and default alignment. Today the width and height come out infinite and nothing is drawn. With the fallback the image is 2 x 1 inches, and its corners are (0,0), (200,0) and (0,100). If only hRes is 0 and vRes is 200, both axes use 200 and the image covers 100 x 50 device pixels.

Negative and non-finite resolutions also count as unusable, so they take the same fallback. Usable values reach the layout as before. The Drawable test stays necessary, since a device resolution of 0 or a box without area can still spoil the layout, and its comment has to say so. Tests should pin down both examples, plus an image with two different usable resolutions that keeps its placement.

@@ -77,6 +77,15 @@
     case TPDFPicassoVertAlign::vaBottom: return Space;
     default: return 0;
   }
+}
+
+// The resolution to lay an image out with along one axis: its own if usable, else that of its other
+// axis, taking the pixels as square, else the device's, so that one image pixel is one device pixel.
+// 600 x 0 on a device of 96 x 96 gives 600 x 600, and 0 x 0 gives 96 x 96.
+double UsableResolution(float Own, float OtherAxis, double Device) {
+  if (std::isfinite(Own) && Own > 0) return Own;
+  if (std::isfinite(OtherAxis) && OtherAxis > 0) return OtherAxis;
+  return Device;
 }
 
 bool SaveImage(GdiPlusImage* Image, TStream& Output, const GdipGuid& Encoder,
@@ -267,9 +276,10 @@
   GdipGetImageHeight(image.get(), &pixelHeight);
   GdipGetImageHorizontalResolution(image.get(), &hRes);
   GdipGetImageVerticalResolution(image.get(), &vRes);
-  const TPDFImageCorners corners = LayoutAlignedImage(pixelWidth, pixelHeight, hRes, vRes, Left, Top, Width, Height,
+  const TPDFImageCorners corners = LayoutAlignedImage(pixelWidth, pixelHeight, UsableResolution(hRes, vRes, HDPI),
+                                                      UsableResolution(vRes, hRes, VDPI), Left, Top, Width, Height,
                                                       HDPI, VDPI, Alignment);
-  // Also catches a layout that failed: a resolution of 0 makes the size infinite or not a number,
+  // Also catches a layout that failed: a device resolution of 0 gives corners that are not finite,
   // and a box without area can shrink the image to nothing.
   if (Drawable(corners)) {
     const GdipPointF points[3] = {{DeviceCoord(corners.ULX), DeviceCoord(corners.ULY)},
